The settings tests exercise a failed save in one direction only: a built-in recognizer is switched off, and it has to come back on. No user data is on disk at that point, so going back to an empty file would pass as well. Please also cover a failed switch back on, a failed delete of one of the user's recognizers, and a failed removal of a review mark. In each case the page should show what was last saved, and the same click should hold once the data folder is writable again. This matters because these pages edit the user's own data.

The one failing-save case today is AFailedSwitchTurnsBackAndTellsTheUser. It builds a RecognizerSettingsView, removes the data home, writes a plain file at home/.local/share and clicks the switch of the first built-in rule. It then expects userRecognizers().disabled to be empty, the switch to be on again, and a staging notice titled "Couldn’t save your recognizers".

The weakness lies in the starting state. That case saves nothing before the data home goes away, so the last written state is the empty one. With the first rule's id as builtIn, disabled starts as an empty list, becomes {builtIn} on the click and returns to an empty list. A model that threw everything away on a failed write would give the same result as one that restored what was last written.

The program promises the stronger behaviour. ReviewMarksModel documents that, when a write fails, the marks last written are published again and saveFailed tells why. The recognizers probably follow the same rule, since their failed switch already turns back. Each new case should therefore first write something real, and only then make the writes fail.

For the switch, I save a file whose disabled list is {builtIn} and let that write finish. With the data home blocked, the click turns the switch on and the write fails. The expected list is {builtIn} again, the switch is off and the row carries its graphics effect. A reset to an empty file would leave the list empty and the switch on, so this case tells the two behaviours apart where the present one cannot.

For deletion, I save user.a, user.b and user.c and click the delete button of user.b. After the failed write, the ids must be user.a, user.b, user.c in that order, and all three rows must be found in the view. I choose the middle rule because a restore that merely appended the lost rule would give user.a, user.c, user.b, and comparing the id lists catches that.

For review marks, I use the single ~/photos mark, because removing the only mark also brings up the empty state. After a failed removal the row must exist and the empty state must be hidden. The failure is observed through ReviewMarksModel::saveFailed, which has to be emitted exactly once. I do not assert a notice title for marks, because I would only be guessing its wording. In the delete case I likewise check only that a notice is present.

The evidence of failure matters because a button that did nothing would also leave the row in place. The notice, or the saveFailed count, shows that a write was attempted and failed. I avoid asserting the intermediate state right after the delete and remove clicks, since the comment on settle says the buttons' model calls are queued. If I processed events first, the worker's failure could already have arrived, and such a check would depend on timing.

Each case then goes on to the recovery. The data home becomes writable, the same control is clicked again, and this time the change must hold after its write has finished. For the recognizers I clear the notice beforehand and expect none afterwards, and for the marks I expect the failure count to stay at 1. This pins down that a failure does not leave the page or the model stuck.

Recovery affects how the failure is produced. Removing the data home with remove_all destroys whatever the stores wrote, and recreating an empty directory would then rely on every store making its own folder anew. I would rather rename the data home to a sibling folder, put the plain file in its place, and later remove that file and rename the folder back. The path the stores write to is blocked just as before, and afterwards the disk is exactly as the last successful write left it. The existing failed switch case can use the same blocking step, since the path ends up as a plain file there too.

Making the folder read-only would be an alternative, but permissions do not stop a process that runs as root, so the result would depend on who runs the tests. A plain file where a directory belongs fails for everyone, and the file already relies on that trick. I keep it.

Waiting also needs one shared sequence. The existing case calls testing::settle(*app_) and then the local settle. I put a local settle in front of those two, so that a queued button call has certainly reached the model before the wait for its write begins. Then the model's work finishes, and the last settle lets the views take the answer and frees the replaced rows. The existing case checks that the switch is off before any of this waiting, so that check keeps its meaning.

The data these cases need is already spelled out elsewhere in the tests. The loop that creates rules a to d sets the id, title, explanation and path prefix by hand, and the test of the rows does the same for user.mine. The file with the ~/photos mark is written out in three tests. I move both to the fixture and use them in those places, so that the new cases do not add further copies.

One small difference comes with that. The rule user.mine currently has the title "Mine" and the explanation "Mine.", and both become "mine" with the shared helper. The assertions that follow look the row up by its id and check its section, its missing switch and its delete button, so none of them depends on that text. The ~/photos mark keeps its date, size and "later" exactly.

Nothing outside the tests changes, and every existing check stays. The comment at the top of the file should mention how a failing save is staged, since it already explains settling and the keyboard and accessibility conventions. I leave the sheet behind "Add Recognizer…" out of this, because how it behaves when its save fails is a separate question that still has to be checked.

@@ -5,7 +5,9 @@
  * call settle so that the views' queued calls run and replaced rows are deleted. Only after that
  * are rows looked up by object name, which is the rule id or the mark's folder. Tests that count
  * what a screen reader is told use HeardAccessibility and are skipped without an accessibility
- * bus. Tests that press keys keep a KeyboardConventions alive and use an active window.
+ * bus. Tests that press keys keep a KeyboardConventions alive and use an active window. Tests of a
+ * failing save first save something, block the data home with blockDataHome, and wait for each write
+ * and its answer with finishSave; freeDataHome makes the data home writable again.
  */
 #include "app/model/app/AppModel.h"
 #include "app/model/app/ReviewMarksModel.h"
@@ -85,6 +87,46 @@
     // nullptr when no such row is shown.
     QWidget* row(QWidget& view, const std::string& id) { return view.findChild<QWidget*>(QString::fromStdString(id)); }
 
+    // A recognizer of the user's with the id "user." + name, for the folder `name` in the home.
+    static HeuristicRule userRule(const std::string& name)
+    {
+        HeuristicRule rule;
+        rule.id = "user." + name;
+        rule.title = name;
+        rule.explanation = name;
+        rule.match.pathPrefixes = std::vector<std::string> {"~/" + name};
+        return rule;
+    }
+
+    // A marks file whose only mark is the one of ~/photos.
+    static ReviewMarksFile photosMark()
+    {
+        return ReviewMarksFile {1, {{"~/photos", 1'700'000'000, 5'000'000, 0, "later"}}};
+    }
+
+    // Lets a change reach the model, its write end, and the answer reach the views.
+    void finishSave()
+    {
+        settle();
+        testing::settle(*app_);
+        settle();
+    }
+
+    // Puts a plain file where the data home is, so that the model's writes fail. The data home itself
+    // is kept aside, with what was written so far, for freeDataHome.
+    void blockDataHome()
+    {
+        std::filesystem::rename(home_.dataHome(), home_.folder() / "data-aside");
+        home_.folder().write("home/.local/share", "a file where the data folder should be");
+    }
+
+    // Puts the data home back as it was before blockDataHome.
+    void freeDataHome()
+    {
+        std::filesystem::remove(home_.dataHome());
+        std::filesystem::rename(home_.folder() / "data-aside", home_.dataHome());
+    }
+
     // The settings window on its tab `tab`, shown and active, so that keys reach it as a user's do.
     std::unique_ptr<QWidget> activeSettingsWindow(int tab)
     {
@@ -155,7 +197,7 @@
     installAccessibility();
     // A saved mark gives the Reviewed tab a row with controls. The empty tab has none, and the
     // controls > 0 check below would fail on it.
-    app_->saveReviewMarks(ReviewMarksFile {1, {{"~/photos", 1'700'000'000, 5'000'000, 0, "later"}}});
+    app_->saveReviewMarks(photosMark());
     const std::unique_ptr<QWidget> window(makeSettingsWindow(*app_, settings_));
     auto* view = qobject_cast<SettingsView*>(window.get());
     ASSERT_NE(view, nullptr);
@@ -211,7 +253,7 @@
     EXPECT_EQ(bar->child(0)->text(QAccessible::Description), QString());
 
     // Once a mark is saved and settled, the Reviewed tab's description is empty again.
-    app_->saveReviewMarks(ReviewMarksFile {1, {{"~/photos", 1'700'000'000, 5'000'000, 0, "later"}}});
+    app_->saveReviewMarks(photosMark());
     settle();
     EXPECT_EQ(reviewed->text(QAccessible::Description), QString());
 }
@@ -366,12 +408,7 @@
     // The file grows on each pass and is saved and settled every time, so rows a, b, c and d
     // arrive one by one and each lands in its place.
     for (const char* name : {"a", "b", "c", "d"}) {
-        HeuristicRule rule;
-        rule.id = std::string("user.") + name;
-        rule.title = name;
-        rule.explanation = name;
-        rule.match.pathPrefixes = std::vector<std::string> {std::string("~/") + name};
-        file.rules.push_back(rule);
+        file.rules.push_back(userRule(name));
         app_->saveUserRecognizers(file);
         settle();
     }
@@ -482,13 +519,8 @@
     QTest::mouseClick(builtInRow->findChild<QAbstractButton*>(QStringLiteral("content")), Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string> {builtIn});
 
-    HeuristicRule mine;
-    mine.id = "user.mine";
-    mine.title = "Mine";
-    mine.explanation = "Mine.";
-    mine.match.pathPrefixes = std::vector<std::string> {"~/mine"};
     // Saving a user rule shows the "Your Recognizers" section with its row.
-    app_->saveUserRecognizers(UserRecognizersFile {1, {}, {mine}});
+    app_->saveUserRecognizers(UserRecognizersFile {1, {}, {userRule("mine")}});
     settle();
     EXPECT_TRUE(showsLabel(view, QStringLiteral("Your Recognizers")));
     QWidget* userRow = row(view, "user.mine");
@@ -594,26 +626,89 @@
 TEST_F(SettingsViewTest, AFailedSwitchTurnsBackAndTellsTheUser)
 {
     RecognizerSettingsView view(*app_);
-    // The data home is removed and a plain file is written at home/.local/share, so the save that
-    // the click starts fails, as the notice below shows.
-    std::filesystem::remove_all(home_.dataHome());
-    home_.folder().write("home/.local/share", "a file where the data folder should be");
+    // The save that the click starts fails, as the notice below shows.
+    blockDataHome();
     const std::string builtIn = app_->builtInRules().front().id;
     auto* toggle = row(view, builtIn)->findChild<ToggleSwitch*>(QStringLiteral("switch"));
     toggle->click();
     // The switch turns off at once on the click, before the save is known.
     EXPECT_FALSE(toggle->isChecked());
-    // testing::settle lets the model's work finish, then the local settle runs the views' queued
-    // calls and frees replaced rows.
-    testing::settle(*app_);
-    settle();
-    // recognizers.json still has it on: so does the switch.
+    finishSave();
+    // The recognizers last saved have it on: so does the switch.
     EXPECT_TRUE(app_->userRecognizers().disabled.empty());
     // The row is remade after settle, so the switch is looked up again. It is back on.
     toggle = row(view, builtIn)->findChild<ToggleSwitch*>(QStringLiteral("switch"));
     EXPECT_TRUE(toggle->isChecked());
     ASSERT_TRUE(app_->staging().notice());
     EXPECT_EQ(app_->staging().notice()->title, QStringLiteral("Couldn\u2019t save your recognizers"));
+}
+
+// What comes back after a failed save is what was last saved, not an empty file: a recognizer saved as off
+// stays off. Once the data home can be written again, the same click holds.
+TEST_F(SettingsViewTest, AFailedSwitchOnStaysOffUntilItCanBeSaved)
+{
+    RecognizerSettingsView view(*app_);
+    const std::string builtIn = app_->builtInRules().front().id;
+    // Looked up anew each time, since a row may be replaced.
+    const auto toggle = [&] { return row(view, builtIn)->findChild<ToggleSwitch*>(QStringLiteral("switch")); };
+    UserRecognizersFile file {1, {}, {}};
+    file.disabled.push_back(builtIn);
+    app_->saveUserRecognizers(file);
+    finishSave();
+    ASSERT_FALSE(toggle()->isChecked());
+
+    blockDataHome();
+    toggle()->click();
+    finishSave();
+    EXPECT_EQ(app_->userRecognizers().disabled, std::vector<std::string> {builtIn});
+    EXPECT_FALSE(toggle()->isChecked());
+    EXPECT_NE(row(view, builtIn)->graphicsEffect(), nullptr);
+    ASSERT_TRUE(app_->staging().notice());
+    EXPECT_EQ(app_->staging().notice()->title, QStringLiteral("Couldn\u2019t save your recognizers"));
+
+    freeDataHome();
+    app_->staging().clearNotice();
+    toggle()->click();
+    finishSave();
+    EXPECT_TRUE(app_->userRecognizers().disabled.empty());
+    EXPECT_TRUE(toggle()->isChecked());
+    EXPECT_FALSE(app_->staging().notice());
+}
+
+// A recognizer whose delete could not be saved is back at its place among the user's.
+TEST_F(SettingsViewTest, AFailedDeleteBringsTheRecognizerBack)
+{
+    RecognizerSettingsView view(*app_);
+    const auto ids = [this] {
+        std::vector<std::string> found;
+        for (const HeuristicRule& rule : app_->userRecognizers().rules) {
+            found.push_back(rule.id);
+        }
+        return found;
+    };
+    const std::vector<std::string> all {"user.a", "user.b", "user.c"};
+    const std::vector<std::string> left {"user.a", "user.c"};
+    app_->saveUserRecognizers(UserRecognizersFile {1, {}, {userRule("a"), userRule("b"), userRule("c")}});
+    finishSave();
+    ASSERT_NE(row(view, "user.b"), nullptr);
+
+    blockDataHome();
+    row(view, "user.b")->findChild<QToolButton*>(QStringLiteral("delete"))->click();
+    finishSave();
+    // The notice shows that the delete was tried, so the rows below did come back.
+    EXPECT_TRUE(app_->staging().notice());
+    EXPECT_EQ(ids(), all);
+    for (const std::string& id : all) {
+        ASSERT_NE(row(view, id), nullptr) << id;
+    }
+
+    freeDataHome();
+    app_->staging().clearNotice();
+    row(view, "user.b")->findChild<QToolButton*>(QStringLiteral("delete"))->click();
+    finishSave();
+    EXPECT_EQ(ids(), left);
+    EXPECT_EQ(row(view, "user.b"), nullptr);
+    EXPECT_FALSE(app_->staging().notice());
 }
 
 TEST_F(SettingsViewTest, AddRecognizerOpensAnEmptySheet)
@@ -649,7 +744,7 @@
     EXPECT_TRUE(empty->isVisible());
     EXPECT_TRUE(showsLabel(view, QStringLiteral("Nothing reviewed yet")));
 
-    app_->saveReviewMarks(ReviewMarksFile {1, {{"~/photos", 1'700'000'000, 5'000'000, 0, "later"}}});
+    app_->saveReviewMarks(photosMark());
     settle();
     EXPECT_FALSE(empty->isVisible());
     // A mark's row is named by its folder.
@@ -658,6 +753,36 @@
     // Removing the only mark empties the file and brings back the empty state.
     mark->findChild<QToolButton*>(QStringLiteral("remove"))->click();
     settle();
+    EXPECT_TRUE(app_->reviewMarks().marks.empty());
+    EXPECT_TRUE(empty->isVisible());
+}
+
+// The only mark, when its removal could not be saved, is listed again in place of the empty state.
+TEST_F(SettingsViewTest, AFailedRemovalBringsTheReviewMarkBack)
+{
+    ReviewedSettingsView view(*app_);
+    auto* empty = view.findChild<QWidget*>(QStringLiteral("emptyState"));
+    view.show();
+    app_->saveReviewMarks(photosMark());
+    finishSave();
+    ASSERT_NE(row(view, "~/photos"), nullptr);
+    int failures = 0;
+    QObject::connect(
+        &app_->reviewMarksModel(), &ReviewMarksModel::saveFailed, [&failures](const QString&) { ++failures; });
+
+    blockDataHome();
+    row(view, "~/photos")->findChild<QToolButton*>(QStringLiteral("remove"))->click();
+    finishSave();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(app_->reviewMarks().marks.size(), 1U);
+    EXPECT_FALSE(empty->isVisible());
+    ASSERT_NE(row(view, "~/photos"), nullptr);
+
+    // With the data home writable again, the removal holds and no further failure is told.
+    freeDataHome();
+    row(view, "~/photos")->findChild<QToolButton*>(QStringLiteral("remove"))->click();
+    finishSave();
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(app_->reviewMarks().marks.empty());
     EXPECT_TRUE(empty->isVisible());
 }
